Spawn can only start a program whose location the caller already knows. A bare name such as "ls" fails with "No such file or directory" unless that file lies in the child's working directory, so scenarios must spell out where each tool is installed. A name without a slash should also be looked up in the PATH that the child itself will receive, including one set through the options. Names with a slash, and bare names that start from the working directory today, must behave as before. When no location works, Spawn should still throw Failure with its present wording.

Spawn hands argv[0] straight to execve, and execve does no searching. It treats a name without a slash as a path relative to the current directory, which is cwd when the options give one. A bare tool name therefore works only if the tool happens to lie there. The need comes from that one call: the surrounding code already passes the arguments and the environment, but nothing ever consults PATH.

Take argv {"ls"} with an empty cwd, PATH set to "/usr/local/bin:/usr/bin", and ls installed only in /usr/bin. Under the present lines the child calls execve("ls"), gets ENOENT, writes it to errorPipe and exits with 127. The parent then throws "cannot start ls: No such file or directory". With the search, the child tries "ls", then "/usr/local/bin/ls", then "/usr/bin/ls". The third call succeeds, the pipe closes without data, and Spawn returns the pid.

The obvious shortcut is execvpe, but it fits badly here. It searches the PATH of the calling process, not the one in the environment passed to it. SpawnOptions has env and unsetEnv precisely so that the child can differ from the benchmark, so a caller who sets PATH there would see it ignored for the lookup. It also skips the plain attempt in the working directory, which works today. Finally, it is not on the list of async-signal-safe functions, and Spawn promises to call only those after fork.

That promise decides where the work goes. Splitting PATH and joining directory and name allocates memory, so I do it in the parent, next to the preparation of args and argv. The child then only walks a finished vector and calls execve on each c_str(), which allocates nothing. I take PATH from envStrings, the strings the child receives, so the lookup agrees with what the started program sees in its own environment. If a name occurs twice there, the first entry counts, as it does with getenv.

Compatibility is the main constraint on the order. Spawn is called from the node code and from both scenario files, and those callers probably pass full paths, though some might rely on a relative name. I therefore always try argv[0] exactly as given first. If it contains a slash, that is the only path, so both the attempt and its errno match today's. A bare name that currently starts from the working directory still starts from there, because PATH is reached only after that attempt has failed.

The second example covers the awkward forms of PATH. With argv {"sz"} and PATH set to "/opt/tools/bin::/usr/bin/" in the options, the present code tries only "sz". The new list is "sz", "/opt/tools/bin/sz" and "/usr/bin/sz". The empty entry in the middle traditionally means the current directory, which the first attempt has already covered, so I skip it. The trailing slash on the last entry is reused rather than doubled.

A missing or empty PATH yields no extra paths, so a bare name behaves exactly as it does now. I prefer that to a built-in default such as "/bin:/usr/bin", because a caller who unsets PATH probably does so on purpose. An empty argv[0] also needs care. Joined to a directory it would give "/usr/bin/", and executing a directory fails with EACCES, so the reported error would change from ENOENT. Such a name therefore gets no search.

With several attempts, the child has to decide which failures let it continue. ENOENT and ENOTDIR only mean that this path leads to no file, so it moves on. EACCES must not end the search either: a directory in cwd with the same name as the tool produces it, as does a file without execute permission, and a usable program may still follow. Any other error, such as ENOEXEC, means that a file was found but could not be started for a reason worth reporting, so the loop stops there.

The parent reads a single int, so the attempts have to be reduced to one errno. The loop keeps the first one and replaces it only when a later failure is something other than a missing file. ENOENT followed by ENOTDIR stays ENOENT, which reads sensibly for a command that was not found. ENOENT followed by EACCES becomes EACCES, and a later ENOENT does not hide it again. With a single path, the loop reports exactly the errno of that execve call.

The message needs no change. It is built from options.argv[0], so it names the program as the caller wrote it rather than the last path tried. I also considered listing the searched directories in it, but chdir failures travel through the same pipe and end in the same message. A remark about PATH would be wrong for them without an extra field in what the child sends. The started program also still receives the bare name as its own argv[0], because argv itself is untouched.

The search runs after chdir, so a relative PATH entry counts from cwd, just as a relative argv[0] does. The comment above the chdir call should say so. The comment above the parent's read speaks of one failed exec delivering errno, and that also has to describe several attempts ending in one value. The comment at the top of the source should mention the lookup, since it summarises what Spawn does.

Tests should pin down the precedence as well as the basic lookup. A bare name found only through PATH in options.env must start, even when the benchmark's own PATH lacks that directory. When the same name exists in both cwd and PATH, the copy in cwd must run. A non-executable file in cwd must not block a good one in PATH, but on its own it must lead to a Failure with the permission text. An unknown bare name must still give "cannot start", the name and the text for ENOENT.

@@ -2,7 +2,8 @@
  * Opens pseudo-terminal pairs and starts the programs that run on them. A Pty owns two
  * descriptors, the master and a spare one for the slave, and gives both up together on hang-up or
  * destruction. Spawn forks, wires up the standard streams and execs, and learns through a
- * close-on-exec pipe whether the exec worked before it returns.
+ * close-on-exec pipe whether the exec worked before it returns. A program named without a slash is
+ * tried in the child's working directory first and then in the directories of the child's PATH.
  */
 #include "pty.h"
 
@@ -49,6 +50,40 @@
   master_ = heldSlave_ = -1;
 }
 
+namespace {
+
+// The value of `name` among "NAME=value" strings, empty when it is not there. The first match
+// counts, as with getenv.
+std::string EnvValue(const std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const auto& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  return {};
+}
+
+// The paths to try for `program`, in order. The name as given always comes first; a name without a
+// slash is then joined to each directory of `searchPath`, which has the form of PATH.
+std::vector<std::string> ProgramPaths(const std::string& program, const std::string& searchPath) {
+  std::vector<std::string> paths{program};
+  if (program.empty() || program.find('/') != std::string::npos) return paths;
+  std::size_t begin = 0;
+  while (begin < searchPath.size()) {
+    std::size_t end = searchPath.find(':', begin);
+    if (end == std::string::npos) end = searchPath.size();
+    std::string dir = searchPath.substr(begin, end - begin);
+    // An empty entry means the working directory, which the name as given already covers.
+    if (!dir.empty()) {
+      if (dir.back() != '/') dir += '/';
+      paths.push_back(dir + program);
+    }
+    begin = end + 1;
+  }
+  return paths;
+}
+
+}  // namespace
+
 pid_t Spawn(const SpawnOptions& options) {
   // Everything the child needs is prepared before fork, so that the child
   // only calls async-signal-safe functions.
@@ -70,6 +105,10 @@
   std::vector<std::string> args = options.argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The search uses the PATH that the child will get, not ours, so that options.env and
+  // options.unsetEnv apply to it too.
+  const std::vector<std::string> programPaths =
+      ProgramPaths(args[0], EnvValue(envStrings, "PATH"));
   std::string out = options.outputPath.empty() ? "/dev/null" : options.outputPath;
 
   int errorPipe[2];
@@ -94,19 +133,28 @@
     dup2(outFd, 1);
     dup2(errFd, 2);
     // The output file is already open, so a relative outputPath counts from the parent's folder,
-    // but a relative argv[0] from cwd.
+    // but a relative argv[0] and relative entries of PATH count from cwd.
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
       int e = errno;
       (void)!write(errorPipe[1], &e, sizeof e);
       _exit(127);
     }
-    execve(argv[0], argv.data(), envp.data());
-    int e = errno;
+    // execve returns only on failure. A path that is missing or may not be executed leaves the
+    // later ones to be tried; any other error ends the search. The first errno is kept, unless a
+    // later one tells more than that a file is missing.
+    int e = 0;
+    for (const auto& path : programPaths) {
+      execve(path.c_str(), argv.data(), envp.data());
+      const bool missing = errno == ENOENT || errno == ENOTDIR;
+      if (e == 0 || !missing) e = errno;
+      if (!missing && errno != EACCES) break;
+    }
     (void)!write(errorPipe[1], &e, sizeof e);
     _exit(127);
   }
   // The parent's write end must be closed first, or the read would never see the end of the pipe.
-  // A successful exec closes the child's end and the read returns 0; a failed one delivers errno.
+  // A successful exec closes the child's end and the read returns 0. If chdir fails, or no path in
+  // programPaths can be started, the child delivers a single errno instead.
   close(errorPipe[1]);
   int childErrno = 0;
   ssize_t got = read(errorPipe[0], &childErrno, sizeof childErrno);
